The two painters in scenery_common.cpp, PaintOpaque and PaintWithAlpha, each carry their own copy of the surface set-up and pixel loop, so a change to how pictures are painted has to be made twice and the copies can drift apart. The easing curve is likewise written out separately in Noise and SmoothStep, and the corner blend in Noise repeats one of its own terms. Each of these should exist once. This is a pure clean-up: the function signatures stay as they are and every picture must come out with exactly the same pixels as today.

PaintOpaque and PaintWithAlpha do the same job with one difference. Both read PictureDetail, multiply the logical size by it, create an ARGB32 surface of that size, and fill each row with a 32-bit value computed from a colour function called at DetailedCentre of the column and row. The only real difference is the last step: PaintOpaque writes a fixed 0xFF000000 together with the three colour bytes, whereas PaintWithAlpha lets the colour function set alpha and then premultiplies.

That matters because the shared part is the delicate part. It contains the device scale, the flush before direct pixel access, the stride arithmetic and the mark-dirty call. If someone corrects one of those in one painter and misses the other, the backgrounds and the effect pictures start to follow different rules, and nothing in the code would point that out. I want one loop that both painters go through.

The same habit shows up on a smaller scale in the noise code. The polynomial t * t * (3 - 2 * t) is written twice in Noise, for tx and for ty, and once more in SmoothStep. The return line of Noise also spells out a + (b - a) * tx twice, because the vertical blend needs the upper value both as its start and inside its difference. The line is correct, but it takes some care to see that it is simply three linear blends.

For the noise code I add two small functions to the anonymous namespace: Ease for the polynomial, and Blend for the linear step from a to b. Noise then eases tx and ty, and returns a Blend of two horizontal Blends. SmoothStep keeps its clamped t and returns Ease(t). The worked values 0.25 to 0.15625 and 0.5 to 0.5 move to the comment on Ease, since they describe the curve and not the lattice.

For the painters I considered having PaintOpaque simply call PaintWithAlpha with a wrapper that ignores alpha. That would be the shortest version, but the wrapper would itself become a std::function, so every opaque pixel would go through two such calls instead of one. The opaque painter fills whole backgrounds, at twice the size each way for a sharp display, so I prefer not to add that cost, even in a data builder.

Instead, the present body of PaintOpaque becomes a template, PaintPixels, which takes any callable that returns a finished pixel value for a centre. Both public functions pass it a lambda. The compiler knows the lambda's type and can probably inline it, so the only std::function call left per pixel is the caller's own colour function, as now. PaintPixels needs DetailedCentre, which is defined just above PaintOpaque, so I open a second anonymous namespace at that point rather than move DetailedCentre and its long comment.

The packing of a pixel also becomes a single function, Pixel, which takes a colour and an alpha, clamps the alpha and premultiplies. PaintOpaque passes an alpha of 1. This is safe to share because multiplying a double by 1 returns the same double, and Byte(1) is 255, which shifted left by 24 bits gives exactly the 0xFF000000 that the opaque code writes today. No separate opaque packing is needed.

Take a colour of r 1, g 0.5, b 0. Under the present opaque code, Byte gives 255, 128 and 0, because 127.5 rounds to 128, so the pixel is 0xFFFF8000. Under the new code, Pixel with alpha 1 computes the same three bytes and the same top byte, so it is 0xFFFF8000 again. If the alpha painter's function returns that colour with alpha 0.5, the bytes are 128 for alpha, 128 for red, 64 for green and 0 for blue, which makes 0x80804000 both before and after.

For the curve, SmoothStep(34, 30, 33) has t equal to 0.25 today and returns 0.15625. It still computes the same t and passes it to Ease, which returns 0.15625. The falling order of the edges is handled entirely in the computation of t, which I leave alone. In Noise, a fraction of 0.25 within a cell eases to the same 0.15625, and the nested Blend calls perform the same subtractions, multiplications and additions on the same operands as the long expression does.

There are a few edge cases to preserve. A colour function that never touches alpha must still give an opaque pixel, so PaintWithAlpha's lambda starts alpha at 1 for each pixel, just as the loop does now. An alpha outside 0 to 1 must be clamped before it multiplies the colour, not only when it is turned into a byte; Pixel clamps first for that reason. The colour function is still called once per pixel, with the same coordinates. Both lambdas capture colour by reference, which is fine because PaintPixels finishes before the painter returns.

Nothing outside this file has to change. The scenery backgrounds and effect pictures call PaintOpaque and PaintWithAlpha with lambdas or plain functions, and both signatures stay as they are. The new helpers all sit in anonymous namespaces, so they add no names that other files can link against. The comment about full alpha needing no premultiplying goes away with the line it explains, and the comment on Pixel covers both cases.

A test should pin the results, not the structure. Painting a small picture with each painter at detail 1 and at detail 2 and comparing the pixel values with those of the present code would cover the loop. One opaque colour with a half-way channel, one partly transparent colour, one alpha above 1 and one function that leaves alpha alone would cover the packing. A handful of Noise and SmoothStep values, including falling edges, should be compared for exact equality, because the generated pictures are meant to be repeatable.

@@ -28,20 +28,31 @@
 // Rounds to the nearest of 0 to 255, so 0.5 gives 127.5, which lround takes to 128.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255)); }
 
+// Eases a fraction so the curve is flat at both ends: 0.25 becomes 0.15625 and 0.5 stays 0.5.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// Linear blend from a at t = 0 to b at t = 1.
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// One ARGB32 pixel. Cairo keeps colours premultiplied by alpha; at alpha 1 that leaves the colour
+// as it is.
+uint32_t Pixel(Rgb c, double alpha) {
+  alpha = Clamp01(alpha);
+  return uint32_t(Byte(alpha)) << 24 | uint32_t(Byte(c.r * alpha)) << 16 |
+         uint32_t(Byte(c.g * alpha)) << 8 | Byte(c.b * alpha);
+}
+
 }  // namespace
 
 double Noise(double x, double y, uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  double tx = x - fx, ty = y - fy;
-  // Eases the fraction within the cell so the blend has no kink at cell edges: 0.25 becomes
-  // 0.15625 and 0.5 stays 0.5.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
+  // The fraction within the cell is eased so the blend has no kink at cell edges.
+  const double tx = Ease(x - fx), ty = Ease(y - fy);
   const double a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
   const double c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
   // Bilinear blend of the four corner values, so the result stays between 0 and 1.
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return Blend(Blend(a, b, tx), Blend(c, d, tx), ty);
 }
 
 double Fractal(double x, double y, int octaves, uint32_t seed) {
@@ -71,7 +82,7 @@
 double SmoothStep(double edge0, double edge1, double v) {
   // The edges may be given in falling order, as 34 then 30, to get a curve that falls from 1 to 0.
   const double t = Clamp01((v - edge0) / (edge1 - edge0));
-  return t * t * (3 - 2 * t);
+  return Ease(t);
 }
 
 // At a picture detail above 1 the colour is asked for every pixel of the larger picture, at its
@@ -80,7 +91,13 @@
 // finer, not doubled, and the four average to about the normal pixel.
 double DetailedCentre(int pixel, int detail) { return (pixel + 0.5) / detail - 0.5; }
 
-cairo_surface_t* PaintOpaque(int logicalWidth, int logicalHeight, const std::function<Rgb(double, double)>& colour) {
+namespace {
+
+// The surface set-up and pixel loop of both painters. pixelAt(x, y) gives the finished ARGB32 value
+// at a pixel's centre, in the picture's own coordinates. It is a template parameter so that it does
+// not add a second std::function call for every pixel.
+template <typename PixelAt>
+cairo_surface_t* PaintPixels(int logicalWidth, int logicalHeight, const PixelAt& pixelAt) {
   const int detail = ::PictureDetail();
   const int width = logicalWidth * detail, height = logicalHeight * detail;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -95,38 +112,28 @@
     // Rows are addressed by the stride, which may exceed four bytes per pixel.
     uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const Rgb c = colour(DetailedCentre(x, detail), DetailedCentre(y, detail));
-      // Alpha is always full, so the colour needs no premultiplying.
-      row[x] = 0xFF000000u | uint32_t(Byte(c.r)) << 16 | uint32_t(Byte(c.g)) << 8 | Byte(c.b);
+      row[x] = pixelAt(DetailedCentre(x, detail), DetailedCentre(y, detail));
     }
   }
   cairo_surface_mark_dirty(surface);
   return surface;
 }
 
+}  // namespace
+
+cairo_surface_t* PaintOpaque(int logicalWidth, int logicalHeight, const std::function<Rgb(double, double)>& colour) {
+  return PaintPixels(logicalWidth, logicalHeight,
+                     [&colour](double x, double y) { return Pixel(colour(x, y), 1); });
+}
+
 cairo_surface_t* PaintWithAlpha(int logicalWidth, int logicalHeight,
                                 const std::function<Rgb(double, double, double&)>& colour) {
-  const int detail = ::PictureDetail();
-  const int width = logicalWidth * detail, height = logicalHeight * detail;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_surface_set_device_scale(surface, detail, detail);
-  cairo_surface_flush(surface);
-  uint8_t* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      // Stays fully opaque unless the colour function sets alpha.
-      double alpha = 1;
-      const Rgb c = colour(DetailedCentre(x, detail), DetailedCentre(y, detail), alpha);
-      alpha = Clamp01(alpha);
-      // Cairo keeps colours premultiplied by alpha.
-      row[x] = uint32_t(Byte(alpha)) << 24 | uint32_t(Byte(c.r * alpha)) << 16 |
-               uint32_t(Byte(c.g * alpha)) << 8 | Byte(c.b * alpha);
-    }
-  }
-  cairo_surface_mark_dirty(surface);
-  return surface;
+  return PaintPixels(logicalWidth, logicalHeight, [&colour](double x, double y) {
+    // Stays fully opaque unless the colour function sets alpha.
+    double alpha = 1;
+    const Rgb c = colour(x, y, alpha);
+    return Pixel(c, alpha);
+  });
 }
 
 // The context is released, while the surface is returned to the caller, who owns it.
